When a configuration gives a nested parameter set, or a vector of sets, with the wrong trackiness, validation reports the trackiness and says nothing about mistakes inside it. The user corrects that one word, runs again and only then learns of the misspelled or missing parameters in the set. Problems in the contents should be reported together with the wrong trackiness. A parameter of a different type should still give just its own message.

In `checkOne()`, the mismatch branch treats a wrong type and a wrong trackiness alike: it appends one problem and returns. For a plain value that is enough. For a parameter with a nested description, the return also skips the call to `collectProblems()` on the contents. The header promises that every problem is reported at once, and this is a case where that does not hold. The return exists because the getters further down choose between the tracked and untracked calls by `d.tracked()`, and they would ask for a kind that is not stored.

The two mismatches deserve different treatment. If the type differs, for example a string where a set is expected, there are no contents that the nested description could check, so returning is right. If only the trackiness differs, the value is still a set or a vector of sets, and it can be read with the trackiness it was stored with. I therefore return early only for a type mismatch, and I let the getters and `putBack()` use the stored flag. When `kind` is empty, the value is a default vector just copied from `defaults_`, which has the declared trackiness, so `d.tracked()` remains correct there.

Take a description with a tracked set `cuts` that requires a double `ptMin`, and a configuration with an untracked `cuts` that holds `ptMn` instead. At present, the list gets one entry, the one saying that `cuts` has the wrong kind. With the new logic that entry comes first, and `collectProblems()` then adds the problems with the prefix `cuts.`, which should be the missing `cuts.ptMin` and the unknown `cuts.ptMn`. The same holds for vectors: for a `histograms` vector, which the table histogram producer declares through `addVPSet`, an untracked one would also have its elements checked, under prefixes such as `histograms[0].`.

I considered reading the misdeclared set into a copy and discarding it, but that needs a separate path for the same two getters. Writing it back with the stored flag keeps one path and does not convert anything: an untracked set stays untracked. The one side effect is that a set with the wrong trackiness may now receive nested defaults, although the configuration is being rejected anyway. Writing it back with `d.tracked()` would be wrong, because it would silently turn the value into the declared kind. The comment on `putBack()` currently demands the description's flag, so it has to change too.

A test should pin down that a set with the wrong trackiness yields both its own problem and those of its contents, and that a vector does the same with indexed paths. It should also check that a set with the wrong trackiness but correct contents still gives exactly one problem, that a value of another type gives only the kind problem, and that the stored trackiness is unchanged after `collectProblems()`.

@@ -24,8 +24,9 @@
 }
 
 // T is deduced from the argument, here a ParameterSet or a vector of them. Tracked and untracked
-// values go through different calls, so the flag must be the one from the description, or the
-// stored kind would no longer match it.
+// values go through different calls, so for a value that was read from the set the flag must be the
+// one it was stored with, or writing it back would convert it. A value that was absent takes the
+// flag from the description.
 template <class T>
 void putBack(ParameterSet& pset, std::string const& name, bool tracked, T value) {
   if (tracked) {
@@ -141,29 +142,35 @@
       return;  // a plain default is complete as given
     }
   } else if (kind->type != d.type() || kind->tracked != d.tracked()) {
-    // Type and tracking must both match; nothing is converted. The return keeps the getters below
-    // from asking for a kind that is not there.
+    // Type and tracking must both match; nothing is converted.
     problems.push_back("parameter '" + full + "' is " + kindText(kind->type, kind->tracked) + ", expected " +
                        kindText(d.type(), d.tracked()));
-    return;
+    // A value of another type has no contents to compare with the nested description. With only the
+    // tracking wrong the contents are still checked, so their problems are reported as well.
+    if (kind->type != d.type()) {
+      return;
+    }
   }
   if (d.nested() == nullptr) {
     return;
   }
+  // The getters need the tracking that the value is stored with, which may differ from the declared
+  // one. Without a kind the value is a default copied in above, stored as declared.
+  bool const tracked = kind ? kind->tracked : d.tracked();
   if (d.type() == ParameterType::PSet) {
     // The child is a copy, so the defaults filled into it reach pset only through putBack().
-    ParameterSet child = d.tracked() ? pset.getParameterSet(d.name()) : pset.getUntrackedParameterSet(d.name());
+    ParameterSet child = tracked ? pset.getParameterSet(d.name()) : pset.getUntrackedParameterSet(d.name());
     d.nested()->collectProblems(child, full + ".", problems);
-    putBack(pset, d.name(), d.tracked(), std::move(child));
+    putBack(pset, d.name(), tracked, std::move(child));
   } else {
     std::vector<ParameterSet> elements =
-        d.tracked() ? pset.getParameterSetVector(d.name()) : pset.getUntrackedParameterSetVector(d.name());
+        tracked ? pset.getParameterSetVector(d.name()) : pset.getUntrackedParameterSetVector(d.name());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // Elements are completed in place in the local vector and named by index, as in
       // 'cuts[0].ptMin'.
       d.nested()->collectProblems(elements[i], full + "[" + std::to_string(i) + "].", problems);
     }
-    putBack(pset, d.name(), d.tracked(), std::move(elements));
+    putBack(pset, d.name(), tracked, std::move(elements));
   }
 }
 
